The guard tests judge a refused or capped run mostly by a few named files. A run that deleted most of the Target but spared those files would still pass, and that is the very loss these guards exist to prevent. After a refusal for an empty Source or a locked Target, the tests should show that the Target's entries are as they were. After a capped run, only the planned copies may differ. The tests should also cover the other deleting methods, orphan files in nested folders, changed files under the cap, and a second Target beside a locked one.

The guards under test all make the same promise: when something looks wrong, the Target does not lose data. The present checks test that promise at single points. The empty Source test reads two files back, the table that follows it asks only that the Target is not empty, the next table looks for file19.txt, the include-mask test looks for letter.doc, and the lock test looks for the absence of a.txt. Each of these checks is right, but none of them says anything about the rest of the tree.

The gap matters because a partial failure is a realistic one. Suppose the guard logs its refusal and returns false, but some deletions have already gone through. With the Source holding only an empty lost+found and the Target holding file0.txt to file19.txt, a run that deletes file0.txt to file18.txt satisfies the present lines: the message is logged once, the result is false, and file19.txt exists. With a comparison of the whole Target, the same run yields a set that starts with "lost file0.txt", and the expectation of an empty set fails with the names of the missing files.

So I want one way to say what a run did to the Target. I turn GuardsTest from an alias of CloneTest into a small class derived from it, with targetTree to record the Target and changesSince to compare a record with the present state. Deriving keeps the helpers in this file, where they are needed, and it gives them the inherited read and tgt without passing the fixture around.

TreeDifferences is already used here and seems the obvious candidate, but it compares two trees on disk. To use it for this purpose I would have to copy the Target aside before each run and preserve last-write times, modes and links in that copy. It also compares folder times, and those are not a fair thing to demand of a refused run. The header of the metadata code describes a probe that creates a temporary file in a Target folder and removes it at once, which moves the folder's last-write time without harming anything.

The record is therefore a map from the path below the Target to a short text. A link is recorded by its target text, a file by its last-write time and its bytes, and a folder only as a folder. The link test comes first, because is_directory follows links and would otherwise take a link to a folder for a folder. The recursive iterator does not descend into linked folders by default, so nothing outside the Target gets into the record. The iterator throws when its root is missing, so each test takes its record after the Target has been set up.

changesSince returns a set of texts such as "lost f03.txt", "changed f00.txt" or "added new.txt". A set rather than a vector means that an expected result can be written in any order. It also makes a failure readable, because gtest prints the names of the entries concerned instead of two long maps that must be compared by eye.

The existing checks all stay. In the table for an empty Source over a filled Target, the non-empty check remains beside the new one, since it also states the intent plainly. In the table of Sources with nothing to clone, I use the same set for the rows that go ahead: every one of the twenty orphans must appear as lost. All twenty are made alike by one loop, so what holds for file19.txt should hold for the others.

The capped case differs from a refusal, because copies still happen. The table gives every row a Source-only new.txt, and the kept files have the same content and time on both sides. The complete effect of a capped run is therefore exactly one entry, "added new.txt". That one comparison covers the orphan folder gone and every "f" file, while the present lines look only at gone/inside.txt and the last numbered file.

A separate case pins down the other half of the cap's contract, namely that it withdraws deletions and nothing else. With twenty Target files of which two are kept, I give f00.txt newer content in the Source and add made/in.txt. The run must fail, yet the expected set is "changed f00.txt", "added made" and "added made/in.txt". A cap that dropped the whole list would fail here, and so would one that let even a single deletion through.

The counting rule also deserves a case at its boundary. The engine's header says that the cap needs at least ten planned file deletions and that its base is files, not folders. I build nine orphan files spread over three nested folders, with nine empty folders beside them, plus one kept file and a tenth orphan. At a limit of 50 percent that is 10 of 11 files, so the run is capped. Once the tenth orphan is taken away, nine deletions remain, and the run must go ahead and mirror the Source. If folders were counted as deletions, that second run would be capped as well.

The delete method is another dimension that the present cases hardly vary, since they rely on method 0 whenever something is to be removed. Send To Recycle Bin and Secure Delete remove files too, and Secure Delete is the one whose mistakes cannot be undone. I run both the empty Source guard and the cap under the three deleting methods and expect one more log message and an unchanged Target each time. I leave Do Not Delete out of these loops, because the plan test already shows that under it there is nothing to cap.

For the lock, the existing test starts with an empty Target, so a refused run has nothing it could destroy. I put own.txt there, which is absent from the Source, and set the delete method to 0. The six refusals must leave it alone, and the run after other.release() must remove it. That last check shows that the file really was at risk, so its survival under the lock means something.

The lock must also not be too broad. The lock file is named by a hash of the Target's resolved path, so a second Target should be free while the first is held. The new case clones to second/ while another holder has the lock on tgt/, and expects a full mirror there. It then confirms that a run on tgt/ is refused, that tgt/ is unchanged, and that the lock is still held afterwards, so a refused run does not release what it never acquired.

Finally, I extend the first empty Source test past the refusal: once back.txt is in the Source, the same engine must mirror it without a sixth message. This guards against a refusal that leaves state behind in an engine reused run after run. I also put a symbolic link in that Target, so that the record of links is exercised by at least one refusal. The expectations rest on the engine's documented contract and on what the neighbouring checks already establish, so no engine code should need to change.

@@ -8,15 +8,70 @@
 #include "platform/DeviceId.h"
 #include "platform/InstanceLock.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kestrow::test {
 namespace {
 
-using GuardsTest = CloneTest;
+// The clone tests' fixture with a record of the whole Target, so a test can say what a run did
+// to all of it and not only to the files it names.
+class GuardsTest : public CloneTest
+{
+protected:
+    // Target-relative path to what is there: a link with its text, a file with its last-write
+    // time and bytes, a folder as a folder only (its own times move when a probe file comes and
+    // goes in it).
+    using Tree = std::map<std::string, std::string>;
+    // "lost <path>", "changed <path>" and "added <path>".
+    using Changes = std::set<std::string>;
+
+    // The Target as it is now; its root must exist. Links are not followed.
+    Tree targetTree() const
+    {
+        const std::string top = tgt();
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().string();
+            std::string& held = tree[path.substr(top.size())];
+            if (entry.is_symlink()) {
+                held = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+                held = "file " + std::to_string(static_cast<int64_t>(written)) + " " + read(path);
+            }
+        }
+        return tree;
+    }
+
+    // What has become different in the Target since `before` was taken.
+    Changes changesSince(const Tree& before) const
+    {
+        const Tree now = targetTree();
+        Changes changes;
+        for (const auto& [path, held] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.insert("lost " + path);
+            else if (found->second != held)
+                changes.insert("changed " + path);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.insert("added " + entry.first);
+        }
+        return changes;
+    }
+};
 
 // The exact text logCount searches for, with two spaces after the colon.
 const std::string kEmptySourceError =
@@ -28,6 +83,8 @@
     fs::create_directories(src());
     file("tgt/precious.txt", "p");
     file("tgt/dir/more.txt", "m");
+    link("tgt/dir/shortcut", "../precious.txt");
+    const Tree targetBefore = targetTree();
     // Delete method 0 removes orphans, as later tests show, so the Target files would go if the
     // guard let the run through.
     clone.setDeleteMethod(0);
@@ -43,10 +100,36 @@
     EXPECT_FALSE(clone.CloneSelected_InclusionExclusion(src(), tgt(), true, "", "*.txt", "", "*.tmp"));
     EXPECT_EQ(read(tgt() + "precious.txt"), "p");
     EXPECT_EQ(read(tgt() + "dir/more.txt"), "m");
+    EXPECT_EQ(changesSince(targetBefore), Changes{});
     // Five refusals: one from plan() and one from each of the four clone calls.
     EXPECT_EQ(logCount(kEmptySourceError), 5); // the plan included
     // Each refusal also logs a line naming both roots, five in all.
     EXPECT_EQ(logCount("Source: " + src() + " Target: " + tgt()), 5);
+
+    // A refusal lasts only as long as its cause: once the Source holds something again, the same
+    // engine mirrors it.
+    file("src/back.txt", "b");
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_TRUE(TreeDifferences(src(), tgt()).empty());
+    EXPECT_EQ(logCount(kEmptySourceError), 5);
+}
+
+TEST_F(GuardsTest, EmptySourceGuardHoldsForEveryMethodThatDeletes)
+{
+    fs::create_directories(src());
+    file("tgt/a.txt", "a");
+    file("tgt/sub/b.txt", "b");
+    clone.setProtectFromEmptySource(true);
+    const Tree targetBefore = targetTree();
+    int refusals = 0;
+    for (const DeleteMethodValue method : {DeleteMethodRegular, DeleteMethodRecycleBin, DeleteMethodSecure}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        clone.setDeleteMethod(method);
+        EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+        ++refusals;
+        EXPECT_EQ(logCount(kEmptySourceError), refusals);
+        EXPECT_EQ(changesSince(targetBefore), Changes{});
+    }
 }
 
 TEST_F(GuardsTest, EmptySourceGuardAppliesOnlyToAnEmptySourceOverAFilledTarget)
@@ -81,17 +164,20 @@
             f.ends_with('/') ? (void)folder("tgt/" + f) : (void)file("tgt/" + f, "t");
         clone.setProtectFromEmptySource(row.protect);
         clone.setDeleteMethod(0);
+        const Tree targetBefore = targetTree();
         // The log accumulates across rows, so only the difference from `before` is checked.
         const int before = logCount(kEmptySourceError);
         const bool ok = clone.CloneAll(src(), tgt(), true);
         EXPECT_EQ(logCount(kEmptySourceError) - before, row.refused ? 1 : 0);
         EXPECT_EQ(ok, !row.refused);
-        // A refused run leaves the Target filled; one that goes ahead must leave it mirroring the
-        // Source.
-        if (row.refused)
+        // A refused run leaves the Target filled, with every entry as it was; one that goes ahead
+        // must leave it mirroring the Source.
+        if (row.refused) {
             EXPECT_FALSE(fs::is_empty(tgt()));
-        else
+            EXPECT_EQ(changesSince(targetBefore), Changes{});
+        } else {
             EXPECT_TRUE(TreeDifferences(src(), tgt()).empty());
+        }
     }
 }
 
@@ -131,6 +217,7 @@
             file("tgt/file" + std::to_string(i) + ".txt", "t");
         for (const std::string& f : row.sourceFiles)
             f.ends_with('/') ? (void)folder("src/" + f) : (void)file("src/" + f, "s");
+        const Tree targetBefore = targetTree();
         compare.setIgnoreHiddenFiles(row.skipHidden);
         compare.setIgnoreHiddenFolders(row.skipHidden);
         clone.setProtectFromEmptySource(true);
@@ -142,6 +229,14 @@
         EXPECT_EQ(logCount(kEmptySourceError) - before, row.refused ? 1 : 0);
         EXPECT_EQ(ok, !row.refused);
         EXPECT_EQ(exists(tgt() + "file19.txt"), row.refused);
+        // A refusal spares all of the Target; a run that goes ahead removes all twenty orphans.
+        const Changes changes = changesSince(targetBefore);
+        if (row.refused) {
+            EXPECT_EQ(changes, Changes{});
+        } else {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(changes.contains("lost file" + std::to_string(i) + ".txt")) << i;
+        }
     }
 }
 
@@ -150,6 +245,7 @@
     file("src/notes.txt", "n");
     file("tgt/letter.doc", "l");
     file("tgt/notes.txt", "n");
+    const Tree targetBefore = targetTree();
     clone.setProtectFromEmptySource(true);
     clone.setDeleteMethod(0);
     // The only Source file, notes.txt, does not match *.doc, so the include mode has nothing to
@@ -157,6 +253,7 @@
     EXPECT_FALSE(clone.CloneSelected_InclusionsOnly(src(), tgt(), true, "", "*.doc"));
     EXPECT_EQ(logCount(kEmptySourceError), 1);
     EXPECT_TRUE(exists(tgt() + "letter.doc"));
+    EXPECT_EQ(changesSince(targetBefore), Changes{});
 
     file("src/other.doc", "o"); // something to clone: the orphan goes
     // Once other.doc matches, the run proceeds, letter.doc is removed as an orphan, and no new
@@ -211,6 +308,7 @@
         file("tgt/gone/inside.txt", "g"); // an orphan folder: its removal is withheld too
         clone.setDeleteMethod(0);
         clone.setMaxDeletePercent(row.percent);
+        const Tree targetBefore = targetTree();
         const int before = logCount("files were to be deleted, more than the limit of");
 
         const bool ok = clone.CloneAll(src(), tgt(), true);
@@ -219,6 +317,8 @@
         EXPECT_EQ(logCount("files were to be deleted, more than the limit of") - before, row.capped ? 1 : 0);
         if (row.capped) {
             EXPECT_EQ(read(tgt() + "gone/inside.txt"), "g");
+            // The one copy is all that a capped run does to the Target.
+            EXPECT_EQ(changesSince(targetBefore), Changes{"added new.txt"});
             // The unpadded name works because capped rows have at least 12 Target files, so the
             // last one is f11 or f19.
             EXPECT_TRUE(exists(tgt() + "f" + std::to_string(row.targetFiles - 1) + ".txt"));
@@ -237,11 +337,72 @@
     }
 }
 
+TEST_F(GuardsTest, DeletionCapHoldsForEveryMethodThatDeletes)
+{
+    MakeTargetWithOrphans(20, 2, [this](const std::string& rel) { file(rel, "x"); });
+    clone.setMaxDeletePercent(50);
+    const Tree targetBefore = targetTree();
+    int capped = 0;
+    for (const DeleteMethodValue method : {DeleteMethodRegular, DeleteMethodRecycleBin, DeleteMethodSecure}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        clone.setDeleteMethod(method);
+        EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+        ++capped;
+        EXPECT_EQ(logCount("18 of its 20 files were to be deleted, more than the limit of 50%"), capped);
+        EXPECT_EQ(changesSince(targetBefore), Changes{});
+    }
+}
+
+TEST_F(GuardsTest, DeletionCapStillReplacesChangedFilesAndMakesFolders)
+{
+    MakeTargetWithOrphans(20, 2, [this](const std::string& rel) { file(rel, "x"); });
+    file("src/f00.txt", "newer text", 1'700'000'000);
+    file("src/made/in.txt", "i");
+    clone.setDeleteMethod(0);
+    clone.setMaxDeletePercent(50);
+    const Tree targetBefore = targetTree();
+
+    // Only the 18 deletions are withdrawn: the replacement, the new folder and its file are not.
+    EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+    const Changes expected = {"changed f00.txt", "added made", "added made/in.txt"};
+    EXPECT_EQ(changesSince(targetBefore), expected);
+    EXPECT_EQ(read(tgt() + "f00.txt"), "newer text");
+    EXPECT_EQ(read(tgt() + "made/in.txt"), "i");
+}
+
+TEST_F(GuardsTest, DeletionCapCountsFilesAtEveryDepthAndNoFolders)
+{
+    file("src/keep.txt", "k");
+    file("tgt/keep.txt", "k");
+    // Nine orphan files and nine empty folders, three of each at every level of an orphan folder.
+    for (const std::string level : {"tgt/old/", "tgt/old/deep/", "tgt/old/deep/deeper/"}) {
+        for (int i = 0; i < 3; ++i) {
+            file(level + "f" + std::to_string(i) + ".txt", "f");
+            folder(level + "empty" + std::to_string(i));
+        }
+    }
+    file("tgt/old/deep/tenth.txt", "f");
+    clone.setDeleteMethod(0);
+    clone.setMaxDeletePercent(50);
+    const Tree targetBefore = targetTree();
+
+    EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(logCount("10 of its 11 files were to be deleted, more than the limit of 50%"), 1);
+    EXPECT_EQ(changesSince(targetBefore), Changes{});
+
+    // Nine files are too few for the cap, however many folders go with them.
+    fs::remove(tgt() + "old/deep/tenth.txt");
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(logCount("files were to be deleted, more than the limit of"), 1);
+    EXPECT_TRUE(TreeDifferences(src(), tgt()).empty());
+}
+
 TEST_F(GuardsTest, DeletionCapShowsTheWithdrawnDeletionsInThePlanAndHoldsInSelectedModes)
 {
     // 18 deletions out of 20 files, 90 %, is over the 25 % limit, so every planned entry is a
     // withdrawn deletion.
     MakeTargetWithOrphans(20, 2, [this](const std::string& rel) { file(rel, "x"); });
+    const Tree targetBefore = targetTree();
     clone.setDeleteMethod(0);
     clone.setMaxDeletePercent(25);
     const std::vector<std::string> planned = plan();
@@ -263,6 +424,8 @@
     EXPECT_FALSE(clone.CloneSelected_ExclusionsOnly(src(), tgt(), true, "", "*.doc"));
     EXPECT_FALSE(clone.CloneSelected_InclusionsOnly(src(), tgt(), true, "", "*.txt"));
     EXPECT_TRUE(exists(tgt() + "f19.txt"));
+    // Neither the plan nor the two capped runs, which had nothing to copy, touched the Target.
+    EXPECT_EQ(changesSince(targetBefore), Changes{});
     EXPECT_EQ(logCount("files were to be deleted, more than the limit of 25%"), 3);
 
     // Do Not Delete plans no deletion: nothing to cap.
@@ -343,10 +506,39 @@
     EXPECT_TRUE(exists(tgt() + "kw_dddddddd.tmp"));
 }
 
+TEST_F(GuardsTest, ALockedTargetDoesNotHoldUpAnotherTarget)
+{
+    file("src/a.txt", "a");
+    file("tgt/old.txt", "o");
+    file("second/old.txt", "o");
+    clone.setDeleteMethod(0);
+    int err = 0;
+    const std::string lockFile =
+        platform::targetLockFile(gstrAppPath, platform::resolvedFolderPath(tgt()), err);
+    ASSERT_FALSE(lockFile.empty()) << err;
+    platform::InstanceLock other;
+    ASSERT_EQ(other.acquire(lockFile), platform::InstanceLock::Result::Acquired);
+    const Tree targetBefore = targetTree();
+
+    const std::string second = root() + "second/";
+    EXPECT_TRUE(clone.CloneAll(src(), second, true));
+    EXPECT_TRUE(TreeDifferences(src(), second).empty());
+
+    EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(logCount("Another run is working on this Target folder now, so it was skipped."), 1);
+    EXPECT_EQ(changesSince(targetBefore), Changes{});
+    // The refused run did not let go of a lock that was never its own.
+    EXPECT_TRUE(platform::InstanceLock::isHeld(lockFile));
+}
+
 TEST_F(GuardsTest, ATargetLockedByAnotherRunIsSkippedWhateverItsSpelling)
 {
     file("src/a.txt", "a");
     fs::create_directories(tgt());
+    // An orphan, which any run that got past the lock would remove.
+    file("tgt/own.txt", "o");
+    clone.setDeleteMethod(0);
+    const Tree targetBefore = targetTree();
     fs::create_directory_symlink(tgt(), root() + "alias");
     int err = 0;
     const std::string lockFile =
@@ -367,10 +559,12 @@
     EXPECT_FALSE(clone.CloneSelected_ExclusionsOnly(src(), tgt(), true, "", "*.tmp"));
     EXPECT_FALSE(clone.CloneSelected_InclusionsOnly(src(), tgt(), true, "", "*.txt"));
     EXPECT_EQ(logCount(skipped), 6);
+    EXPECT_EQ(changesSince(targetBefore), Changes{});
 
     other.release();
     EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
     EXPECT_EQ(read(tgt() + "a.txt"), "a");
+    EXPECT_FALSE(exists(tgt() + "own.txt")); // only the lock had kept it
     // Released at the end of the run: the next one takes it again.
     EXPECT_EQ(other.acquire(lockFile), platform::InstanceLock::Result::Acquired);
 }
